When a cabinet is read on Windows, a file name stored in the system's ANSI code page is handed on as raw bytes. A non-ASCII name of that kind is then not UTF-8, so it cannot match the same name written in UTF-8 elsewhere. Such names should come out in UTF-8. Names that are marked as UTF-8, or are already valid UTF-8, must stay as they are.

In `Notify`, the `fdintCOPY_FILE` case copies `pNotification->psz1` straight into `pStream->strName`. That name is probably the key under which the file's bytes end up in `PackageFiles`. A cabinet can store a name in two ways: in UTF-8, which attribute bit 0x80 of the file marks, or in the code page of the machine that made it. FDI passes both the bytes and the attributes on, but the present line ignores the attributes. The metainfo files that name the images are XML, so their text is most likely UTF-8, and a code-page name would then look like a missing image. I still have to check how the package code compares the names.

Take an unmarked name `ü.bin` from a machine with code page 1252. Its first byte is 0xFC, and today `strName` begins with that byte, which is not valid UTF-8. With the conversion, on a system whose code page is also 1252, `strName` begins with 0xC3 0xBC, the UTF-8 form of the same letter. A plain name such as `bridge.bin` is valid UTF-8 already, so it comes out the same before and after.

The simplest rule would be to convert every name that lacks the mark. I do not want that, because some tools may write UTF-8 names without setting the bit. Those names arrive correctly today, and converting them from the code page would garble them. So `Utf8Name` returns a name untouched when the bit is set or when its bytes pass a strict UTF-8 check, and it turns to `CP_ACP` only for the rest. The price is that a code-page name whose bytes happen to form valid UTF-8 is kept as it is, which is also what happens to it now. Such a coincidence is rare in real file names, so I accept it.

The conversion can fail too, when the bytes are valid neither as UTF-8 nor in the system's code page. `WideName` passes `MB_ERR_INVALID_CHARS` and gives an empty text in that case. `Utf8Name` then returns the original bytes instead of inventing replacement characters. An odd name therefore does not become a new reason to refuse a cabinet. I define the attribute bit as a constant here, so that the code does not depend on which cabinet header declares it. The pass that only adds up sizes returns before it reaches the name, so it needs no change.

A test has to feed `ReadCabinetBytes` a small cabinet kept as bytes, because `WriteCabinet` may return false on some systems. It should pin down that an ASCII name, a marked UTF-8 name and an unmarked but valid UTF-8 name come back byte for byte. The converted case depends on the system's code page, so the check that 0xFC becomes 0xC3 0xBC should run only where `GetACP()` returns 1252.

@@ -44,6 +44,40 @@
 
 MemoryStream* StreamOf(INT_PTR hf) {
     return reinterpret_cast<MemoryStream*>(hf);
+}
+
+// The attribute of a file whose name the cabinet holds in UTF-8.
+constexpr USHORT kNameIsUtf8 = 0x80;
+
+// A name read in a code page; empty when its bytes are not valid there.
+std::wstring WideName(const std::string& strName, UINT nCodePage) {
+    const int nBytes = static_cast<int>(strName.size());
+    const int nLength = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, strName.data(),
+                                            nBytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(nLength), L'\0');
+    MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, strName.data(), nBytes, wide.data(),
+                        nLength);
+    return wide;
+}
+
+// A file's name in UTF-8. One without the attribute is in the ANSI code
+// page, unless it is valid UTF-8 all the same: not every tool sets it.
+std::string Utf8Name(const char* pszName, USHORT nAttributes) {
+    const std::string strName = pszName;
+    if ((nAttributes & kNameIsUtf8) != 0 || !WideName(strName, CP_UTF8).empty()) {
+        return strName;
+    }
+    const std::wstring wide = WideName(strName, CP_ACP);
+    const int nLength = static_cast<int>(wide.size());
+    const int nBytes =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), nLength, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0) {
+        return strName;  // valid in neither: kept as the cabinet has it
+    }
+    std::string strUtf8(static_cast<std::size_t>(nBytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), nLength, strUtf8.data(), nBytes, nullptr,
+                        nullptr);
+    return strUtf8;
 }
 
 void* DIAMONDAPI Alloc(ULONG cb) {
@@ -116,7 +150,7 @@
                 return 0;  // skipped: nothing of it is expanded
             }
             auto* pStream = new MemoryStream;
-            pStream->strName = pNotification->psz1;
+            pStream->strName = Utf8Name(pNotification->psz1, pNotification->attribs);
             return reinterpret_cast<INT_PTR>(pStream);
         }
         case fdintCLOSE_FILE_INFO: {
